Let a grant group cover commands by wildcard. Today the grants data must spell out each command: an entry such as `*` or `get_*` is taken as a literal name, so the commands it is meant to cover are refused, and opening most of a plugin to a window needs a long list.

An entry containing `*` should grant every command of that plugin it matches, and an optional `except` list in the group should hold back commands from its wildcards. Covered commands should be checked like named ones, with the same refusal texts. `allowed_commands()` should list only commands spelled out in full.

The grants are read in `tables()`: for each group, each entry of `commands` is formatted into a key of the form `plugin:<plugin>|<command>`, and a copy of the group's `Grant` is stored under that key in `allowed`. `check` then does an exact `find` on the map. The string in the data is therefore a name and nothing more, and a star in it has no special meaning, although the window labels of the same grant and the opener's addresses both go through `glob_match`.

Take a group for plugin `store` whose window patterns are just `main`, with `commands` set to `["*"]` and `except` set to `["reset"]`, and assume `store` is one of the known plugins. Today the map gets one entry, `plugin:store|*`, and `except` is not read at all. When window `main` calls `plugin:store|get` from a local page, `find` misses, the known plugin keeps the call away from the `NOT_FOUND` branch, and the page receives "Command plugin:store|get not allowed by ACL".

With wildcards honoured, the same call matches the pattern `plugin:store|*`, is not matched by `plugin:store|reset`, and the window label fits, so `check` returns success. A call to `plugin:store|reset` from the same window is held back by the exception, finds no named entry either, and ends in the same ACL refusal as any other unlisted command of a known plugin. Its result is `not_allowed` before and after, but now because the group says so.

An exact lookup cannot serve patterns, so they need storage of their own. I keep a vector beside the map, with one element per group that has at least one wildcard: the keys it covers and the grant that goes with them. Leaving the patterns in `allowed` and scanning all of it on a miss would also work, but then `allowed_commands()` would hand out entries that are not commands, while its header describes it as a map from command key to grants. A test walks that map, so I want each key in it to be a real command name.

For the covered keys I reuse `Scope`, which already has an `allow` and a `deny` list of patterns. The opener applies precisely the rule I need: some allow pattern matches and no deny pattern does. I move that rule out of `opener_allows` into a helper, `in_scope`, which takes the scope and the text. The opener then calls it with its own scope and the address, and `check` calls it with a group's keys and the command key. The expression is the same as before, so the opener's answers do not change.

The test of a grant against a caller also moves into a helper, because it is now needed for named commands and for patterns. `grant_fits` keeps both existing conditions: the page must be local unless the grant is not `local_only`, and one of the window patterns must match the label. Writing that condition twice inside `check` would invite the two copies to drift apart. The framework's plugin dispatch calls `check` with the window label and a local origin of `true`, and that call keeps its form.

The order in `check` stays close to the present one. The named entry is tried first, and if one of its grants fits, the function returns at once. Otherwise the patterns are tried in turn, and again one fitting grant is enough. This keeps the rule that a command may collect several grants: `settings` may get `get` by name from one group while `main` gets it through a star in another, and both windows pass.

The refusal codes need some care. Today a listed key that no grant fits is `NOT_ALLOWED` even if its plugin is not in the known list, and only an unlisted key of an unknown plugin is `NOT_FOUND`. A key covered by a wildcard should count as listed in the same sense, so I track that in a boolean which starts from the map lookup and is set when a pattern covers the key without granting it. Both detail strings stay as they are, because the page receives that text.

The exceptions need a clear reach. They narrow the wildcards of their own group and nothing else. If the group also spells out `reset`, that name is still granted, and so is a `reset` that another group grants. A global exclusion would make the meaning of one group depend on all the others, and the data would be harder to read. An `except` entry may itself hold a star, since it ends up in the `deny` list and is matched by `glob_match`; in a group without wildcards the list has no effect.

Whether an entry is a wildcard is decided on the command name, not on the whole key, so the plugin part plays no role in that decision. The plugin prefix is still part of the stored pattern, which ties a star to the group's own plugin: `plugin:store|*` does not match a key that starts with `plugin:updater|`. A star also matches an empty run, as `glob_match` does elsewhere, so `get*` covers `get` as well as `get_all`.

Existing data keeps its meaning as long as no command entry contains a star, which is probably the case, because such an entry grants nothing useful today. The `except` key is read with an empty default, so groups without it load as before. The cost is a short scan of the pattern vector whenever the named lookup does not grant the call, and that vector has at most one element per group.

`tables()` reads the fixed `GRANTS_JSON`, so a test of wildcards needs a group in that data that uses one. Given such a group, the tests should pin a covered command from a fitting window, the same command from another window with `not_allowed` and the unchanged text, and an excepted command that is refused. They should also confirm that no key in `allowed_commands()` contains a star. The existing opener cases already guard the move of the allow and deny rule into `in_scope`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window may make a plugin call and whether an address may be opened. Both
  * answers come from tables parsed out of GRANTS_JSON on first use and unchanged afterwards: check
- * looks up the command key and matches the caller's window label against its grants, opener_allows
- * matches the address against the allow and deny patterns.
+ * looks up the command key, by name and among the command patterns, and matches the caller's window
+ * label against the grants found there, opener_allows matches the address against the allow and deny
+ * patterns.
  */
 #include "capabilities/capabilities.hpp"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
+// The commands that one grant group names with a `*`, less those it excepts.
+struct PatternGrant {
+  Scope keys;  // glob patterns over command keys
+  Grant grant;
+};
+
 struct Tables {
-  std::map<std::string, std::vector<Grant>, std::less<>> allowed;
+  std::map<std::string, std::vector<Grant>, std::less<>> allowed;  // commands spelled out in full
+  std::vector<PatternGrant> patterns;
   std::vector<std::string> plugins;
   Scope opener;
 };
@@ -35,18 +43,45 @@
     for (const auto& group : data.at("grants")) {
       Grant grant{
           .windows = data.at("windows").at(group.at("windows").get<std::string>()), .webviews = {}, .local_only = true};
+      auto key_of = [&](const std::string& name) {
+        return fmt::format("plugin:{}|{}", group.at("plugin").get<std::string>(), name);
+      };
+      Scope keys;
       for (const auto& command : group.at("commands")) {
+        const auto name = command.get<std::string>();
+        if (name.find('*') != std::string::npos) {
+          keys.allow.push_back(key_of(name));
+          continue;
+        }
         // Each command gets its own copy of the group's grant; a command named by several groups
         // collects several, and one that fits is enough.
-        t.allowed[fmt::format("plugin:{}|{}", group.at("plugin").get<std::string>(), command.get<std::string>())]
-            .push_back(grant);
+        t.allowed[key_of(name)].push_back(grant);
       }
+      if (keys.allow.empty()) continue;
+      // The exceptions narrow this group's patterns alone: a command that this or another group
+      // spells out stays granted.
+      for (const auto& name : group.value("except", std::vector<std::string>{})) {
+        keys.deny.push_back(key_of(name));
+      }
+      t.patterns.push_back({.keys = keys, .grant = grant});
     }
     t.plugins = data.at("plugins").get<std::vector<std::string>>();
     t.opener = {data.at("opener_scope").at("allow"), data.at("opener_scope").at("deny")};
     return t;
   }();
   return resolved;
+}
+
+// A deny match overrides allow, and a text that no allow pattern matches is outside the scope.
+bool in_scope(const Scope& scope, std::string_view text) {
+  auto matches = [&](std::string_view pattern) { return glob_match(pattern, text); };
+  return std::ranges::any_of(scope.allow, matches) && std::ranges::none_of(scope.deny, matches);
+}
+
+bool grant_fits(const Grant& grant, const Caller& caller) {
+  return (caller.local_origin || !grant.local_only) &&
+         std::ranges::any_of(grant.windows,
+                             [&](std::string_view pattern) { return glob_match(pattern, caller.window_label); });
 }
 
 bool is_known_plugin(std::string_view command_key) {
@@ -59,6 +94,7 @@
 
 }  // namespace
 
+// Commands granted through a pattern are not in this map; check looks at the patterns itself.
 const std::map<std::string, std::vector<Grant>, std::less<>>& allowed_commands() {
   return tables().allowed;
 }
@@ -93,16 +129,19 @@
 
 utils::Result<void> check(std::string_view command_key, const Caller& caller) {
   const auto& allowed = allowed_commands();
-  if (auto it = allowed.find(command_key); it != allowed.end()) {
-    bool granted = std::ranges::any_of(it->second, [&](const Grant& grant) {
-      return (caller.local_origin || !grant.local_only) &&
-             std::ranges::any_of(grant.windows,
-                                 [&](std::string_view pattern) { return glob_match(pattern, caller.window_label); });
-    });
-    // A listed key that no grant fits, or an unlisted key of a known plugin, falls through to the
-    // ACL refusal; NOT_FOUND is for the other unlisted keys.
-    if (granted) return {};
-  } else if (!is_known_plugin(command_key)) {
+  const auto it = allowed.find(command_key);
+  bool listed = it != allowed.end();
+  if (listed && std::ranges::any_of(it->second, [&](const Grant& grant) { return grant_fits(grant, caller); })) {
+    return {};
+  }
+  for (const auto& [keys, grant] : tables().patterns) {
+    if (!in_scope(keys, command_key)) continue;
+    if (grant_fits(grant, caller)) return {};
+    listed = true;
+  }
+  // A key listed by name or by pattern that no grant fits, or an unlisted key of a known plugin,
+  // falls through to the ACL refusal; NOT_FOUND is for the other unlisted keys.
+  if (!listed && !is_known_plugin(command_key)) {
     return utils::fail(utils::NOT_FOUND, fmt::format("Command {} not found", command_key));
   }
   return utils::fail(utils::NOT_ALLOWED, fmt::format("Command {} not allowed by ACL", command_key));
@@ -113,10 +152,7 @@
 }
 
 bool opener_allows(std::string_view url) {
-  const auto& scope = opener_scope();
-  auto matches = [&](std::string_view pattern) { return glob_match(pattern, url); };
-  // A deny match overrides allow, and an address that no allow pattern matches is refused.
-  return std::ranges::any_of(scope.allow, matches) && std::ranges::none_of(scope.deny, matches);
+  return in_scope(opener_scope(), url);
 }
 
 }  // namespace capabilities
